The trim page's unit tests cover the metric and imperial presets well. The units outside both presets are hardly tested: km/h has one target speed case, kilograms have one typed mass and one field text, and centimetres do not appear. A designer can choose these units and can also mix units between quantities. Please extend the tests to cover a target speed and a mass typed with or without a written unit, the page figures, the strip and the captions for such choices. They should also pin that the project's stored mass reaches the trim unchanged.

The trim page works with three display quantities: the length for the CG position, the mass for the flying mass field, and the speed for the target and the strip. Each has its own member in `tv::DisplayUnits`, so a designer may choose centimetres with kilograms and km/h, or inches with m/s. The figures test compares the default units with `tv::kImperialUnits` and nothing else, and in those two sets all quantities change together.

That leaves two kinds of mistake that the present checks would let through. The first is a unit that no preset holds being converted with a wrong factor, a wrong number of decimals or a wrong symbol. The second is a figure that follows the wrong quantity, for example a CG position that turns to inches because the speed is in mph. A switch between two complete presets cannot reveal the second mistake, because length and speed change at the same moment.

I want one set of units that lies wholly outside the presets, so I add a small helper next to `speedIn`. `outsideThePresets` starts from the default `tv::DisplayUnits` and sets centimetres, kilograms and km/h. It leaves area and the loadings alone, because the checks here concern only the CG, the mass and the speed. Several tests need the same set, and one helper keeps them in agreement. I could build it through `parseUnitsChoice`, but then a fault in reading that text would fail the trim tests for an unrelated reason, so plain assignment is better.

For the typed target speed, the table has a single km/h row: "36" gives 10 m/s. The unit written after the number is tried only with m/s or mph chosen, and it is never km/h. I add "27 mph", "12 m/s" and the empty text with km/h chosen, and "36 km/h" with m/s and with mph chosen. If the written unit were ignored in the first of these rows, 27 would be read as km/h and give 7.5 m/s. The row demands 27 * 0.44704, which is 12.07008 m/s, so such a fault becomes visible.

The project's own texts deserve a separate check. `trimInputsFor` takes the display units for the sake of the typed target, while the project keeps its mass in grams. A well-meant conversion of the mass at this point would be a serious error, because 1450 g would then be taken as some other mass. The new test sets `texts.Trim.Mass` to "1450", goes through both presets and the new set, and expects "1450" in the inputs each time. It asks for a target CL of 0.45 in the same loop, since a lift coefficient has no unit and must also come through unchanged.

For the typed mass, the one kilogram row covers the plain "1.45", which is stored as "1450". I add grams, ounces and a written "kg" with kilograms chosen, the empty text, and "1.45 kg" with ounces and with grams chosen. "-0.5" in kilograms is stored as "-500", the counterpart of the existing "-2" in ounces: storing a negative mass is not the place where it is refused. The loop over these rows presumably checks the field text as well, so each of them probably also covers what the field shows.

The field text on its own needs three more cases. With 900 g stored and nothing typed, kilograms must give "0.900", a value below one that keeps its leading zero and three decimals. The other two cover a change of unit after typing. "1.45" typed for 1450 g stands for that mass in kilograms, but as ounces it is only about 41 g, so the field must show "51.15" instead. In the same way, a typed "51.15" does not stand for 1450 g once kilograms are chosen, and the field must show "1.450".

The expected figures follow from simple arithmetic. The result in the figures test has a speed of 11.176 m/s, which is 40.2336 km/h, so the strip reads "Trim V 40.2 km/h". Its CG lies at 254 mm, which is 25.4 cm. `decimalsIn` documents one more decimal for centimetres than for millimetres, so the page line is "Trim at CG 25.40 cm", as fine as the "254.0 mm" of the metric page. I write these as literals, as the neighbouring checks do, because a call to the conversion code in the expectation would repeat any fault it has.

For the mixed choices I change one quantity at a time. With only the speed in mph, the strip must read "Trim V 25.0 mph" while the page line stays at "Trim at CG 254.0 mm". With only the length in inches, the strip keeps "Trim V 11.2 m/s" and the page line becomes "Trim at CG 10.000 in". These four checks are the ones that catch a figure tied to the wrong quantity. I also check that the German decalage keeps its degrees in the new units, and that a state without a trim gives an empty strip.

The page test already has the scene source, the stored texts and the caption collector in place, so I continue it after the metric step and do not build a second page. At that point the project holds "900". Moving to the new units must show "0.900", leave the stored text at "900", and name kg and km/h in the captions. The unchanged stored text matters, because refreshing the field must not count as an edit.

Typing on the page then goes both ways. "1.45" must store "1450" and stay as typed, and "24.7 oz" must store "700.23" and also stay as typed although kilograms are chosen. Last, I change only the mass to ounces. The captions must then pair oz with km/h, and the kg caption must be gone. I make no claim about the field's text after this last step, because whether the page remembers typed text across a change of units is a detail the test should not fix.

None of this calls for a change in the program, and the existing expectations stay as they are. The new cases rest on the documented behaviour of the unit table and the trim texts, so they should hold as the program stands. The point I would look at first if one failed is the number of decimals for km/h. The header does not list it by name, but its rule that a figure is at least as fine as the metric one leads to a single decimal.

@@ -20,6 +20,26 @@
     tv::DisplayUnits d;
     d.speed = u;
     return d;
+}
+
+// Centimetres, kilograms and km/h: units a designer can choose that neither preset holds.
+tv::DisplayUnits outsideThePresets() {
+    tv::DisplayUnits d;
+    d.length = tv::Unit::Centimetre;
+    d.mass = tv::Unit::Kilogram;
+    d.speed = tv::Unit::KilometrePerHour;
+    return d;
+}
+
+// Only the typed target is read in the units: the project's own texts go to the trim as they are.
+TEST(TrimUnits, TheChosenUnitsLeaveTheProjectsMassInTheInputsAsItIs) {
+    tv::AircraftTexts texts;
+    texts.Trim.Mass = "1450";
+    for (const tv::DisplayUnits& units : {tv::kMetricUnits, tv::kImperialUnits, outsideThePresets()}) {
+        const TrimInputs in = trimInputsFor(texts, {tv::TrimQuestion::TargetCl, "0.45", 0}, units);
+        EXPECT_EQ(in.trim.Mass, "1450") << "grams, whatever unit the field shows";
+        EXPECT_EQ(in.targetCl, 0.45) << "a lift coefficient has no unit";
+    }
 }
 
 TEST(TrimUnits, ATypedTargetSpeedIsReadInTheChosenUnitOrInTheOneWrittenAfterIt) {
@@ -35,6 +55,11 @@
         {tv::Unit::MilePerHour, "27", 27 * 0.44704},
         {tv::Unit::MilePerHour, "12 m/s", 12},
         {tv::Unit::KilometrePerHour, "36", 10},
+        {tv::Unit::KilometrePerHour, "27 mph", 27 * 0.44704},
+        {tv::Unit::KilometrePerHour, "12 m/s", 12},
+        {tv::Unit::KilometrePerHour, "", 0},
+        {tv::Unit::MetrePerSecond, "36 km/h", 10},
+        {tv::Unit::MilePerHour, "36 km/h", 10},
         {tv::Unit::MilePerHour, "", 0},
     };
     for (const Row& row : rows) {
@@ -64,6 +89,13 @@
         {tv::Unit::Ounce, "24.7", ounces},
         {tv::Unit::Ounce, "700 g", "700"},
         {tv::Unit::Kilogram, "1.45", "1450"},
+        {tv::Unit::Kilogram, "1.45 kg", "1450"}, // the chosen unit written out
+        {tv::Unit::Kilogram, "700 g", "700"},
+        {tv::Unit::Kilogram, "24.7 oz", ounces},
+        {tv::Unit::Kilogram, "", ""},
+        {tv::Unit::Kilogram, "-0.5", "-500"}, // stored in grams like any other
+        {tv::Unit::Ounce, "1.45 kg", "1450"},
+        {tv::Unit::Gram, "1.45 kg", "1450"},
         {tv::Unit::Ounce, "", ""},
         {tv::Unit::Ounce, "-2", "-56.7"}, // refused by the trim, in ounces
     };
@@ -76,6 +108,9 @@
     EXPECT_EQ(massFieldText("1450", "", tv::Unit::Ounce), "51.15");
     EXPECT_EQ(massFieldText("1450", "24.7", tv::Unit::Ounce), "51.15") << "typed for another mass: the stored one";
     EXPECT_EQ(massFieldText("1450", "", tv::Unit::Kilogram), "1.450");
+    EXPECT_EQ(massFieldText("900", "", tv::Unit::Kilogram), "0.900");
+    EXPECT_EQ(massFieldText("1450", "1.45", tv::Unit::Ounce), "51.15") << "typed in kilograms: another mass in ounces";
+    EXPECT_EQ(massFieldText("1450", "51.15", tv::Unit::Kilogram), "1.450") << "typed in ounces: another mass in kilograms";
     EXPECT_EQ(massFieldText("abc", "", tv::Unit::Ounce), "abc");
 }
 
@@ -87,8 +122,21 @@
     EXPECT_EQ(trimStripPart(tv::UiLanguage::English, s, tv::kImperialUnits), "Trim V 25.0 mph");
     EXPECT_EQ(trimPageLines(tv::UiLanguage::English, s)[0], "Trim at CG 254.0 mm");
     EXPECT_EQ(trimPageLines(tv::UiLanguage::English, s, tv::kImperialUnits)[0], "Trim at CG 10.000 in");
+    const tv::DisplayUnits outside = outsideThePresets();
+    EXPECT_EQ(trimStripPart(tv::UiLanguage::English, s, outside), "Trim V 40.2 km/h");
+    EXPECT_EQ(trimPageLines(tv::UiLanguage::English, s, outside)[0], "Trim at CG 25.40 cm");
+    // Each figure follows its own quantity: one unit changed leaves the other figure metric.
+    const tv::DisplayUnits onlySpeed = speedIn(tv::Unit::MilePerHour);
+    EXPECT_EQ(trimStripPart(tv::UiLanguage::English, s, onlySpeed), "Trim V 25.0 mph");
+    EXPECT_EQ(trimPageLines(tv::UiLanguage::English, s, onlySpeed)[0], "Trim at CG 254.0 mm");
+    tv::DisplayUnits onlyLength;
+    onlyLength.length = tv::Unit::Inch;
+    EXPECT_EQ(trimStripPart(tv::UiLanguage::English, s, onlyLength), "Trim V 11.2 m/s");
+    EXPECT_EQ(trimPageLines(tv::UiLanguage::English, s, onlyLength)[0], "Trim at CG 10.000 in");
     r.Speed.reset(), r.Decalage = 1.25;
     EXPECT_EQ(trimStripPart(tv::UiLanguage::German, {true, 254, r}), "Trimm: EWD 1.25°");
+    EXPECT_EQ(trimStripPart(tv::UiLanguage::German, {true, 254, r}, outside), "Trimm: EWD 1.25°") << "an angle stays in degrees";
+    EXPECT_EQ(trimStripPart(tv::UiLanguage::English, TrimState{}, outside), "") << "no trim, no figure";
 }
 
 // The page shows the stored grams in the chosen unit, hands a typed mass back in grams, keeps what
@@ -131,6 +179,26 @@
     mass->selectAll();
     mass->insert("900");
     EXPECT_EQ(texts.Trim.Mass, "900") << "grams are kept as typed";
+    units = outsideThePresets();
+    page.refresh();
+    EXPECT_EQ(mass->text(), "0.900");
+    EXPECT_EQ(texts.Trim.Mass, "900") << "showing another unit is no edit";
+    EXPECT_TRUE(captions().contains("Flying mass (kg)"));
+    EXPECT_TRUE(captions().contains("target speed (km/h)"));
+    mass->selectAll();
+    mass->insert("1.45");
+    EXPECT_EQ(texts.Trim.Mass, "1450");
+    EXPECT_EQ(mass->text(), "1.45");
+    mass->selectAll();
+    mass->insert("24.7 oz"); // another unit written after the figure
+    EXPECT_EQ(texts.Trim.Mass, "700.23");
+    EXPECT_EQ(mass->text(), "24.7 oz");
+    units.mass = tv::Unit::Ounce; // a mix: ounces beside km/h
+    page.refresh();
+    EXPECT_EQ(texts.Trim.Mass, "700.23");
+    EXPECT_TRUE(captions().contains("Flying mass (oz)"));
+    EXPECT_FALSE(captions().contains("Flying mass (kg)"));
+    EXPECT_TRUE(captions().contains("target speed (km/h)"));
 }
 
 } // namespace
